The remnant editor's tests drive the close box with unsaved changes in two ways: answering No, and answering Yes while a row is invalid. The ordinary case, where the user types a valid remnant, closes the window and answers Yes, is not covered, so a close that silently loses the new registration would pass. Please cover it: the typed remnant must be stored beside the existing one without a further message, the model menu must come back, and reopening the editor must show both registrations as unchanged data. The existing close-box and run checks must stay as strict as they are.

The close box of the remnant editor asks whether to save when the grid has changed, and `EveryWayOutShowsTheMenu` goes through that question twice. The first time the answer is No after a different file was opened, and the test checks that the registration file still holds `tablefixture::Remnants`. The second time the answer is Yes, but row 3 is a plate without a Y size, so the test expects a refusal and an editor that stays open.

Both cases end with nothing written. If Yes only ran the check and then let the window go without storing, both would still pass: the No case expects an unchanged file, and the invalid row never gets as far as a write. The missing case is the one a user relies on most, because answering Yes with good data is the moment when work is either kept or lost.

I want the new test to start from keystrokes, not from cells written with `setRow`. The invalid-row case writes the cells that way and then assigns `GridChanged = -1` by hand, so it proves nothing about whether typing marks the grid as changed. In the new test the typed row has to raise the flag itself, and I check for -1 before closing. If typing stopped setting the flag, that check would fail directly.

The road test already contains the right key sequence: the code, Return, the digit 1 for SS400, the digit 1 for size 9, then the three numbers each followed by Return. Copying those thirteen lines would leave two versions of the same typing to maintain. I move them into the fixture as `typePlateRemnant`, with the row, code and numbers as arguments. `RemnantRoad` derives from `RemnantEditor`, so the road test can call it with row 1, "R-01", "1000", "500" and "2" and send the same keys as before.

The close itself also deserves one helper, `closeAnswering`, since three cases now queue an answer, close, drain and look at the question. It asserts that some box was shown and that the first one carries the text about changed data. I deliberately do not clear `boxes.shown` inside it. In the No case, an unexpected message from opening the other file would currently make the count 2 and fail the test; clearing in the helper would hide that. The count therefore stays with each caller, and the invalid-row case keeps its own clear before the call.

That invalid-row case gets slightly stricter as a result. At present it checks that two boxes appear and compares only the second one, the message about the plate's sizes. Through the helper, the first box is now compared with the save question as well. For the row "R-03", "SS400", "9", "100", "", "1" the outcome is otherwise the same: two boxes, with the editor still found under its name.

For the new case I replace the fixture's registrations with the single line `Z1,SS400,9,500,400,1,`. The fixture's second entry, Z2, is a bar with an empty Y size, and how an empty size is written back is a separate question that I do not want this test to depend on. With Z1 alone, every field in both rows has a value, and the expected bytes follow the same form that the road test already checks for R-01.

Concretely, I type "R-02", "1000", "500" and "2" into row 2 and close with Yes. The expected file is `Z1,SS400,9,500,400,1,` followed by `R-02,SS400,9,1000,500,2,`, each ending with CR LF. The box count must be exactly 1, which means the question was asked and no check or write error came after it. A second box fails that comparison and its text is printed, so a failure explains itself. A Yes that dropped the row would leave only the Z1 line and fail on the bytes.

After that the model menu has to be back, and I open the editor again from it. Row 1 must read Z1 with its values, row 2 must read R-02 with "1000", "500" and "2", and `GridChanged` must be 0. Comparing the bytes shows that the file was written, while reopening shows that the editor accepts what it wrote and does not treat freshly loaded rows as a change. The pointer from before the close is replaced by the new one and is not used in between, because the first form is gone after the drain.

I considered also testing a Cancel answer to the question. The scripted boxes throw when an answer is not one of the box's buttons, and whether this question offers Cancel still has to be checked, so I leave it out. No program code needs to change for any of this; the new test should pass with the editor as it is, since Yes already runs the check and probably goes on to the same store as the 登録 button.

@@ -51,6 +51,34 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+    // A 9 mm SS400 plate remnant as the user types it, the grade and the size picked by their digits.
+    static void typePlateRemnant(frmInpDef3* f, int row, const char* code, const char* x, const char* y,
+                                 const char* count)
+    {
+        goTo(f, row, 1);
+        type(code);
+        press(Qt::Key_Return);
+        type("1");   // SS400
+        f->Grid->SetFocus();   // leaving the combo commits it
+        goTo(f, row, 3);
+        type("1");   // 9
+        f->Grid->SetFocus();
+        goTo(f, row, 4);
+        for (const char* value : {x, y, count}) {
+            type(value);
+            press(Qt::Key_Return);
+        }
+    }
+    // The close box over a changed grid: its question comes first and gets this answer. The
+    // boxes shown are left for the caller to count.
+    void closeAnswering(frmInpDef3* f, int32_t answer)
+    {
+        boxes.answer(answer);
+        f->close();
+        drain();
+        ASSERT_FALSE(boxes.shown.empty());
+        EXPECT_EQ(boxes.shown[0].text, "データは変更されています。保存しますか。");
     }
     // The model menu is there again and the editor gone.
     static void expectBackAtTheMenu()
@@ -223,11 +251,8 @@
     dialogAnswer = other;
     f->mniFile(1)->trigger();
     EXPECT_EQ(f->GridChanged, -1);
-    boxes.answer(msgbox::IdNo);
-    f->close();
-    drain();
+    closeAnswering(f, msgbox::IdNo);
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, "データは変更されています。保存しますか。");
     expectBackAtTheMenu();
     EXPECT_EQ(readFile(remnantFile()), sjis(tablefixture::Remnants));
 
@@ -237,13 +262,31 @@
     setRow(f, 3, {"R-03", "SS400", "9", "100", "", "1"});
     f->GridChanged = -1;
     boxes.shown.clear();
-    boxes.answer(msgbox::IdYes);
-    f->close();
-    drain();
+    closeAnswering(f, msgbox::IdYes);
     ASSERT_EQ(boxes.shown.size(), 2u);
     EXPECT_EQ(boxes.shown[1].text, "板材　の場合、Ｘ寸法と、Ｙ寸法は必ず０より大きい数値を入力してください。");
     EXPECT_EQ(forms::find("frmInpDef3"), f);
     EXPECT_EQ(forms::find("frmMenu"), nullptr);
+}
+
+TEST_F(RemnantEditor, YesAtTheCloseBoxStoresTheRemnantTyped)
+{
+    writeFile(remnantFile(), sjis("Z1,SS400,9,500,400,1,\r\n"));
+    frmInpDef3* f = openFromMenu();
+    ASSERT_NE(f, nullptr);
+    typePlateRemnant(f, 2, "R-02", "1000", "500", "2");
+    EXPECT_EQ(f->GridChanged, -1);
+    closeAnswering(f, msgbox::IdYes);
+    EXPECT_EQ(boxes.shown.size(), 1u) << lastBox().toStdString();   // the question alone
+    EXPECT_EQ(readFile(remnantFile()), sjis("Z1,SS400,9,500,400,1,\r\nR-02,SS400,9,1000,500,2,\r\n"));
+    expectBackAtTheMenu();
+
+    // Opened again, the editor shows both, unchanged.
+    f = openFromMenu();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(rowOf(f, 1), QStringList({"Z1", "SS400", "9", "500", "400", "1"}));
+    EXPECT_EQ(rowOf(f, 2), QStringList({"R-02", "SS400", "9", "1000", "500", "2"}));
+    EXPECT_EQ(f->GridChanged, 0);
 }
 
 TEST_F(RemnantEditor, WithoutAProjectItRefusesAndWritesNothing)
@@ -377,19 +420,7 @@
     // Registered from the model menu.
     frmInpDef3* f = openFromMenu();
     ASSERT_NE(f, nullptr);
-    goTo(f, 1, 1);
-    type("R-01");
-    press(Qt::Key_Return);
-    type("1");   // SS400
-    f->Grid->SetFocus();
-    goTo(f, 1, 3);
-    type("1");   // 9
-    f->Grid->SetFocus();
-    goTo(f, 1, 4);
-    for (const char* value : {"1000", "500", "2"}) {
-        type(value);
-        press(Qt::Key_Return);
-    }
+    typePlateRemnant(f, 1, "R-01", "1000", "500", "2");
     f->Command1->click();
     drain();
     ASSERT_TRUE(boxes.shown.empty()) << lastBox().toStdString();
